In the sound-effect generator, each effect function fixes its own length, synthesises the sound, finishes it and saves it under a file name given in its last line. Lengths, fades and peak levels are therefore scattered and hard to compare, and a new effect can easily skip the finishing step. The note calls are also rows of bare numbers that are easy to swap unnoticed.

Please separate what an effect plays from how it is finished and saved, put those settings side by side, and make the note calls readable. The generated files, console output and return value must stay as they are.

Every effect function here does four jobs. `click`, for example, creates a `Buffer` of 0.08 seconds, fills it, calls `b.finish(0.001, 0.01, 0.7)` and returns `save(b, dir, "click.wav")`. `intro`, `uiClick`, `yes` and `okHack` follow the same pattern with other numbers. Only the filling differs in kind from one effect to the next. The rest is the same sequence, written out five times.

That repetition hides the settings a maintainer wants to compare. The peaks are 0.85, 0.7, 0.66, 0.8 and 0.8, and they decide how loud the effects are relative to each other, yet each one sits at the bottom of a different function. The sequence is also kept only by convention. A sixth effect that went straight from synthesis to `save` would compile, and it would be written with no end fades and no normalisation, because `finish` is what provides both.

The second awkwardness is in the note calls. `chip` takes seven `double` parameters after the buffer: start, length, key, level, width, vibrato and decay. The last call in `okHack` reads `chip(b, land, 0.45, 84, 0.12, 0.125, 0.006, 0.2)`. There 0.12 is the level and 0.125 is the pulse width, and swapping them compiles and changes the timbre only slightly. `bell` has the same weakness with four numbers in a row.

I want each effect function to do one thing, which is to play into a buffer it is given. Each becomes `void` and takes a `Buffer&`. A small `Effect` record then holds the file name, the function that plays it, the length in seconds, the two fades and the peak. An array of these records, `kEffects`, puts the settings of all five effects in adjacent rows, where the peaks can be read down one column.

A `render` function turns one record into a finished buffer: it constructs the `Buffer`, calls `play`, calls `finish` and returns the result. Because `writeEffects` gets its buffers only from `render`, an effect in the table cannot miss the finishing step. `save` keeps its body, but it has to take a `const Buffer&`, since a temporary returned by `render` does not bind to a non-const reference. That is safe because `writeWav` and `seconds`, the two members it uses, are both const.

A lighter alternative is to leave the functions whole and have each return its finished `Buffer`, so that only saving moves out. That separates synthesis from output, but the lengths, fades and peaks stay scattered and `finish` is still repeated five times. The cost of my choice is that a length now stands apart from the times inside its effect. `intro` still has a pad of 2.15 seconds that assumes a file of 2.2. I accept this because `span` stops at the end of the buffer, so a mismatch cuts a tail short and does not write out of bounds.

The echo stays inside the effects. `intro`, `yes` and `okHack` each call `b.echo` with their own delay, feedback and mix, while `click` and `uiClick` have none in the code around their endings. Echo is part of how a sound is composed, so moving it into the table would add three columns that mean nothing for the short clicks. It also has to run before `finish`, and it still does, because `play` returns before `render` finishes the buffer.

For the notes I introduce two plain structs. `Note` holds start, key and level, which every bell or chip note needs. `ChipVoice` holds length, width, vibrato and decay, which describe how a chip note sounds whatever its pitch. `bell` then takes a `Note` and a decay, and `chip` takes a `Note` and a `ChipVoice`. I do not use designated initialisers, because they only became standard in C++20 and nothing here shows that the project builds with it. Named voices in `okHack` give the readability without them.

In `okHack` the run alternates pulse widths through `i % 2 ? 0.25 : 0.5`. I turn this into two voices, `hollow` with width 0.5 and `thin` with width 0.25. Take the note with `i` equal to 3. Today `chip` receives start 0.135, length 0.036, key 72, level 0.32, width 0.25, vibrato 0 and decay 0.12. Afterwards it receives a `Note` of 0.135, 72 and 0.32, and since 3 is odd it gets `thin`, which carries 0.036, 0.25, 0 and 0.12. The same seven values reach the same arithmetic.

The arpeggio in `intro` tests `i == 4` twice within one call to make its last bell louder and longer. I let the loop cover the first four keys with level 0.42 and decay 0.28, and write the fifth bell on its own with key 88, level 0.55 and decay 0.55. Its start is 0.02 plus 0.13 times 4, or 0.54 seconds, both before and after. The bells are still added in the same order, so the sums in the buffer accumulate in the same sequence.

I keep start times as the expressions they are today and do not replace them with rounded literals. `span` takes the ceiling of the start times 44100 to find its first sample. The second arpeggio bell starts at 0.15 seconds, which is exactly sample 6615, so a tiny difference in rounding could move it by one sample. Writing `0.02 + 0.13 * i` and `step * i` as before avoids that question. The long envelope expression in `chip` is wrapped over two lines, but its factors are still multiplied in the same order.

The order of the table matters too. `writeEffects` writes intro, click, uiClick, yes and okHack today, and the rows keep that order, so the printed lines come out in the same sequence. It also matters because `click.wav` and `Click.wav` differ only in case. On a file system that ignores case, the later one replaces the earlier one, both today and afterwards. I leave those names alone, since the game probably loads the files by name.

Failure handling keeps its meaning. The present function combines the five results with `ok &=`, so a file that cannot be written makes the result false but does not stop the effects after it. The loop uses the same operator, and `save` still prints its message to `stderr`. `make_sounds.cpp` calls `snd::writeEffects(dir)` and stores the returned bool, and that call needs no change because the signature is untouched.

The most useful check is to generate the files into a fresh directory before and after the rewrite, on a case-sensitive file system, and compare them byte for byte. The noise generators are deterministic, so the same build settings should give identical files. A test could also assert that all five names exist, that `click.wav` holds 3528 samples, which is 0.08 seconds at 44100, and that `writeEffects` returns false for a directory that does not exist. Together these would catch a wrong row in the table or a field placed in the wrong position.

@@ -10,11 +10,27 @@
 
 namespace {
 
+// A note to play: when it starts (seconds), its MIDI key (69 is A at 440 Hz)
+// and its level before the whole effect is normalised.
+struct Note {
+    double start;
+    double key;
+    double level;
+};
+
+// How a chip note sounds, whatever its pitch.
+struct ChipVoice {
+    double length;   // seconds held before the release
+    double width;    // of the pulse, as a fraction of the period
+    double vibrato;  // depth, as a fraction of the frequency
+    double decay;    // time constant of the fall, in seconds
+};
+
 // A soft bell: a few harmonic partials, the higher ones dying sooner, with a
 // touch of frequency modulation on the strike for shimmer.
-void bell(Buffer& b, double start, double key, double level, double decay)
-{
-    const double hz = noteHz(key);
+void bell(Buffer& b, const Note& note, double decay)
+{
+    const double hz = noteHz(note.key);
     struct Partial {
         double ratio, gain, decayScale;
     };
@@ -22,27 +38,28 @@
     for (const Partial& p : partials) {
         if (hz * p.ratio > kRate * 0.45) continue;
         Sine carrier;
-        b.span(start, decay * p.decayScale * 9, [&](std::size_t i, double t) {
+        b.span(note.start, decay * p.decayScale * 9, [&](std::size_t i, double t) {
             // The strike is a little sharp and settles, as a struck bar does.
             const double bend = 1.0 + 0.003 * std::exp(-t / 0.03);
-            b[i] += level * p.gain * carrier.next(hz * p.ratio * bend) * pluck(t, 0.002, decay * p.decayScale);
+            b[i] += note.level * p.gain * carrier.next(hz * p.ratio * bend) * pluck(t, 0.002, decay * p.decayScale);
         });
     }
 }
 
 // A short chiptune note: band-limited square through a gentle low-pass.
-void chip(Buffer& b, double start, double length, double key, double level, double width, double vibrato, double decay)
-{
-    Square osc(width);
+void chip(Buffer& b, const Note& note, const ChipVoice& voice)
+{
+    Square osc(voice.width);
     LowPass lp1;
     LowPass lp2;
     Sine lfo;
-    const double hz = noteHz(key);
+    const double hz = noteHz(note.key);
     const double release = 0.015;
-    b.span(start, length + release, [&](std::size_t i, double t) {
-        const double wobble = 1.0 + vibrato * lfo.next(6.5) * std::min(1.0, t / 0.12);
-        const double env = gate(t, 0.003, length, release) * (0.75 + 0.25 * std::exp(-t / 0.04)) * std::exp(-t / decay);
-        b[i] += level * env * lp2.next(lp1.next(osc.next(hz * wobble), 4800), 4800);
+    b.span(note.start, voice.length + release, [&](std::size_t i, double t) {
+        const double wobble = 1.0 + voice.vibrato * lfo.next(6.5) * std::min(1.0, t / 0.12);
+        const double env = gate(t, 0.003, voice.length, release) * (0.75 + 0.25 * std::exp(-t / 0.04)) *
+                           std::exp(-t / voice.decay);
+        b[i] += note.level * env * lp2.next(lp1.next(osc.next(hz * wobble), 4800), 4800);
     });
 }
 
@@ -64,7 +81,7 @@
     }
 }
 
-bool save(Buffer& b, const std::string& dir, const char* name)
+bool save(const Buffer& b, const std::string& dir, const char* name)
 {
     const std::string path = dir + "/" + name;
     if (!b.writeWav(path)) {
@@ -77,12 +94,12 @@
 
 // The start-up jingle: a rising C major arpeggio of bells that settles on a
 // chord over a pad, with a little echo.
-bool intro(const std::string& dir)
-{
-    Buffer b(2.2);
-    const double keys[] = {72, 76, 79, 84, 88};
-    for (int i = 0; i < 5; ++i) bell(b, 0.02 + 0.13 * i, keys[i], i == 4 ? 0.55 : 0.42, i == 4 ? 0.55 : 0.28);
-    for (double key : {72.0, 76.0, 79.0}) bell(b, 0.70, key, 0.22, 0.6);
+void intro(Buffer& b)
+{
+    const double keys[] = {72, 76, 79, 84};
+    for (int i = 0; i < 4; ++i) bell(b, {0.02 + 0.13 * i, keys[i], 0.42}, 0.28);
+    bell(b, {0.02 + 0.13 * 4, 88, 0.55}, 0.55);  // the last one louder and longer
+    for (double key : {72.0, 76.0, 79.0}) bell(b, {0.70, key, 0.22}, 0.6);
     pad(b, 0.0, 2.15, {48, 55, 64, 67}, 0.10);
     // A breath of filtered noise under the first notes, rising in pitch.
     Noise noise;
@@ -93,14 +110,11 @@
         b[i] += 0.035 * std::sin(kPi * t / 0.8) * soften.next(bp.next(noise.next(), sweep, 4.0), 6000);
     });
     b.echo(0.19, 0.32, 0.45);
-    b.finish(0.004, 0.35, 0.85);
-    return save(b, dir, "intro.wav");
 }
 
 // The click of a key or a tick: a bright blip gliding down, over in 80 ms.
-bool click(const std::string& dir)
-{
-    Buffer b(0.08);
+void click(Buffer& b)
+{
     Sine tone;
     Sine overtone;
     for (std::size_t i = 0; i < b.size(); ++i) {
@@ -109,14 +123,11 @@
         const double env = pluck(t, 0.0015, 0.014);
         b[i] = env * (tone.next(hz) + 0.18 * overtone.next(hz * 2.0));
     }
-    b.finish(0.001, 0.01, 0.7);
-    return save(b, dir, "click.wav");
 }
 
 // The click of the interface: a soft woody knock with a tiny tick on top.
-bool uiClick(const std::string& dir)
-{
-    Buffer b(0.065);
+void uiClick(Buffer& b)
+{
     Sine body;
     Noise noise(99);
     BandPass bp;
@@ -126,35 +137,61 @@
         const double tick = pluck(t, 0.0005, 0.0025) * bp.next(noise.next(), 3200, 2.0);
         b[i] = knock + 0.9 * tick;
     }
-    b.finish(0.0008, 0.012, 0.66);
-    return save(b, dir, "Click.wav");
 }
 
 // "Yes": two bell notes rising a fourth.
-bool yes(const std::string& dir)
-{
-    Buffer b(0.75);
-    bell(b, 0.005, 83, 0.5, 0.16);   // B5
-    bell(b, 0.125, 88, 0.55, 0.26);  // E6
+void yes(Buffer& b)
+{
+    bell(b, {0.005, 83, 0.5}, 0.16);   // B5
+    bell(b, {0.125, 88, 0.55}, 0.26);  // E6
     b.echo(0.11, 0.2, 0.25);
-    b.finish(0.002, 0.12, 0.8);
-    return save(b, dir, "yes.wav");
 }
 
 // A break-in succeeded: a quick chiptune run up two octaves of C major,
 // landing on a chord that rings out with vibrato.
-bool okHack(const std::string& dir)
-{
-    Buffer b(0.9);
+void okHack(Buffer& b)
+{
     const double run[] = {60, 64, 67, 72, 76, 79, 84};
     const double step = 0.045;
-    for (int i = 0; i < 7; ++i) chip(b, step * i, step * 0.8, run[i], 0.32, i % 2 ? 0.25 : 0.5, 0, 0.12);
+    // The run alternates between two pulse widths.
+    const ChipVoice hollow{step * 0.8, 0.5, 0, 0.12};
+    const ChipVoice thin{step * 0.8, 0.25, 0, 0.12};
+    for (int i = 0; i < 7; ++i) chip(b, {step * i, run[i], 0.32}, i % 2 ? thin : hollow);
     const double land = step * 7;
-    for (double key : {72.0, 76.0, 79.0}) chip(b, land, 0.45, key, 0.22, 0.5, 0.006, 0.25);
-    chip(b, land, 0.45, 84, 0.12, 0.125, 0.006, 0.2);
+    const ChipVoice chord{0.45, 0.5, 0.006, 0.25};
+    const ChipVoice sparkle{0.45, 0.125, 0.006, 0.2};
+    for (double key : {72.0, 76.0, 79.0}) chip(b, {land, key, 0.22}, chord);
+    chip(b, {land, 84, 0.12}, sparkle);
     b.echo(0.09, 0.25, 0.3);
-    b.finish(0.002, 0.15, 0.8);
-    return save(b, dir, "ok_hack.wav");
+}
+
+// One effect: its file, what plays it into a silent buffer, and how that
+// buffer is finished.
+struct Effect {
+    const char* file;
+    void (*play)(Buffer&);
+    double seconds;  // length of the file
+    double fadeIn;   // seconds
+    double fadeOut;  // seconds
+    double peak;     // of full scale
+};
+
+// The effects, in the order they are written.
+const Effect kEffects[] = {
+    // file, play, seconds, fadeIn, fadeOut, peak
+    {"intro.wav", intro, 2.2, 0.004, 0.35, 0.85},
+    {"click.wav", click, 0.08, 0.001, 0.01, 0.7},
+    {"Click.wav", uiClick, 0.065, 0.0008, 0.012, 0.66},
+    {"yes.wav", yes, 0.75, 0.002, 0.12, 0.8},
+    {"ok_hack.wav", okHack, 0.9, 0.002, 0.15, 0.8},
+};
+
+Buffer render(const Effect& effect)
+{
+    Buffer b(effect.seconds);
+    effect.play(b);
+    b.finish(effect.fadeIn, effect.fadeOut, effect.peak);
+    return b;
 }
 
 }  // namespace
@@ -162,11 +199,7 @@
 bool writeEffects(const std::string& dir)
 {
     bool ok = true;
-    ok &= intro(dir);
-    ok &= click(dir);
-    ok &= uiClick(dir);
-    ok &= yes(dir);
-    ok &= okHack(dir);
+    for (const Effect& effect : kEffects) ok &= save(render(effect), dir, effect.file);
     return ok;
 }
 
